The CodeFieldTest cases all repeat the same steps to put a code in the box and leave it, and then read the result from the box and from fixture members that keep their values from one leave to the next. The case that tries "0" and an empty code therefore has to reset the look-up count by hand, and checks only after its loop that no code was reported. Please remove that repetition, so that each leave is judged by its own results and a wrongly reported code is traced to the input that caused it. Every existing check must stay.

Each of the three box tests calls m_field.setText() and then m_field.leave(), and afterwards collects the result from different places. The text comes from m_field.text(), the reported code from m_found and the number of look-ups from m_lookUps. The two calls are short, but they are the single action these tests are about, and it is spelled out three times.

The more awkward part is the lifetime of the results. The look-up callback increments m_lookUps and the slot for found assigns m_found, and both members live as long as the fixture. A test that leaves the box once does not notice this. ZeroOrEmptyCodeOpensTheLookUpWithoutAMessage leaves it twice, so it sets m_lookUps to 0 inside the loop, with a comment explaining that the second pass would otherwise read 2. The reset covers m_lookUps but not m_found, whose check stands after the loop.

That check after the loop is correct, because a code reported in either pass would still be in m_found when the loop ends. It is less helpful than its neighbours, though. The SCOPED_TRACE(typed) message applies only inside the loop body, so a failure of the m_found check would not say whether "0" or the empty text caused it. I want this expectation next to the other ones for the same pass, which is natural once the results belong to a single leave.

I could add a helper that only wraps setText() and leave(). That removes the repeated calls but keeps the stale members, so the loop would still need its manual reset. The helper could also clear m_lookUps and m_found, but then the tests would rely on a side effect of the helper on members that they read separately. I prefer leaveWith() to return an Outcome with the text, the reported code and the look-up count. Each test then reads those of the three that it checks from one local value, and that value visibly comes from one call.

The callbacks still need somewhere to write while leave() runs, so the fixture keeps one m_outcome in place of the two members. leaveWith() first assigns an empty Outcome to it, then sets the text and leaves the box, then copies m_field.text() into it and returns it by value. The reset has to come before setText(), so that anything recorded during the whole interaction counts for this call. Returning a copy means that a later leave cannot change a result a test already holds.

Take the loop as an example. Under the present lines, typing "0" gives the text 000000 and m_lookUps equal to 1. For the empty text the count is set back to 0 by hand, and it reaches 1 again. Under the new lines, leaveWith() returns an Outcome with text 000000, lookUps 1 and an empty found for "0", and a fresh Outcome with the same values for the empty text. No reset is left in the test body, and the comment about the second pass goes with it because its reason is gone.

For the known code, typing "7" must still leave 000007 in the box, report 000007 and ask for no look-up. All three expectations keep their values and only read from outcome instead. The expectation on the REGIAO field stays as it is, because it concerns the row on which the dataset stands and not what the box reported. Putting it into Outcome would tie the helper to one test's interest in the table.

The unknown code "123" goes through the same helper after the script has been given its Ok answer. That order matters, because leave() shows the message through the dialog back-end, and the script must be installed and have its answer ready before the helper runs. The message expectations are unaffected, and the test still expects one look-up and no reported code. It does not check the text in the box today, and I leave it that way, since this work is about how results are gathered.

The order of the fixture members deserves care. The comment above them says that the field must be destroyed before the dataset and the dataset before the database, and that order does not change. m_outcome takes the position of the two members it replaces, after m_field, so the box outlives it just as it outlives them now. Neither callback does anything but write to that record, so the wiring in SetUp() otherwise stays the same.

The existing cases already pin down the behaviour that matters, so I see no need for a new test of the helper. The loop exercises the reset directly: if leaveWith() failed to start from an empty Outcome, the second pass would read a look-up count of 2 and fail. Moving the found expectation into the loop keeps both inputs covered and lets the trace name the input at fault. Only the test fixture and its cases are involved, so CodeField itself needs no change.

@@ -25,6 +25,14 @@
 class CodeFieldTest : public ::testing::Test
 {
 protected:
+    // What leaving the box once did.
+    struct Outcome
+    {
+        QString text;    // left in the box
+        QString found;   // the code reported through found; empty when there was none
+        int lookUps = 0; // how many were asked for
+    };
+
     void SetUp() override
     {
         kd::db::exec(m_db.connection(),
@@ -36,9 +44,20 @@
                                                       QStringLiteral("select * from regioes"));
         m_regions->open();
         m_field.setDataset(m_regions.get());
-        m_field.setLookUp([this] { ++m_lookUps; });
+        m_field.setLookUp([this] { ++m_outcome.lookUps; });
         QObject::connect(&m_field, &CodeField::found,
-                         [this](const QString &code) { m_found = code; });
+                         [this](const QString &code) { m_outcome.found = code; });
+    }
+
+    // Sets code in the box and leaves it. The record starts empty each time, so a test may leave
+    // the box more than once and still read the result of each call alone.
+    Outcome leaveWith(const QString &code)
+    {
+        m_outcome = Outcome();
+        m_field.setText(code);
+        m_field.leave();
+        m_outcome.text = m_field.text();
+        return m_outcome;
     }
 
     // Members die in reverse order: the field goes before the dataset it was given, and the
@@ -46,8 +65,7 @@
     kd::testing::TestDatabase m_db;
     std::unique_ptr<kd::db::Dataset> m_regions;
     CodeField m_field;
-    int m_lookUps = 0;
-    QString m_found;
+    Outcome m_outcome; // filled while leaveWith() runs; tests read the copy it returns
 };
 
 } // namespace
@@ -55,11 +73,10 @@
 TEST_F(CodeFieldTest, KnownCodeIsZeroFilledAndFound)
 {
     // One digit becomes six, the width of the codigo column, so 7 matches the stored 000007.
-    m_field.setText(QStringLiteral("7"));
-    m_field.leave();
-    EXPECT_EQ(m_field.text(), QStringLiteral("000007"));
-    EXPECT_EQ(m_found, QStringLiteral("000007"));
-    EXPECT_EQ(m_lookUps, 0);
+    const Outcome outcome = leaveWith(QStringLiteral("7"));
+    EXPECT_EQ(outcome.text, QStringLiteral("000007"));
+    EXPECT_EQ(outcome.found, QStringLiteral("000007"));
+    EXPECT_EQ(outcome.lookUps, 0);
     EXPECT_EQ(m_regions->field(QStringLiteral("REGIAO")).asString(), QStringLiteral("NORTE"));
 }
 
@@ -68,30 +85,25 @@
     for (const char *typed : {"0", ""}) {
         SCOPED_TRACE(typed);
         ScopedDialogScript script;
-        // Both passes share one fixture, so the count starts again; without this the second pass
-        // would read 2.
-        m_lookUps = 0;
-        m_field.setText(QString::fromLatin1(typed));
-        m_field.leave();
-        EXPECT_EQ(m_field.text(), QStringLiteral("000000"));
-        EXPECT_EQ(m_lookUps, 1);
+        const Outcome outcome = leaveWith(QString::fromLatin1(typed));
+        EXPECT_EQ(outcome.text, QStringLiteral("000000"));
+        EXPECT_EQ(outcome.lookUps, 1);
+        EXPECT_TRUE(outcome.found.isEmpty());
         EXPECT_TRUE(script.calls().isEmpty());
     }
-    EXPECT_TRUE(m_found.isEmpty());
 }
 
 TEST_F(CodeFieldTest, UnknownCodeSaysRecordNotFoundThenOpensTheLookUp)
 {
     ScopedDialogScript script;
     script.answer(kd::dialogs::Button::Ok);
-    m_field.setText(QStringLiteral("123"));
-    m_field.leave();
+    const Outcome outcome = leaveWith(QStringLiteral("123"));
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("Registro não encontrado!!"));
     EXPECT_EQ(script.calls()[0].title, QStringLiteral("Erro"));
     EXPECT_EQ(script.calls()[0].icon, kd::dialogs::Icon::Warning);
-    EXPECT_EQ(m_lookUps, 1);
-    EXPECT_TRUE(m_found.isEmpty());
+    EXPECT_EQ(outcome.lookUps, 1);
+    EXPECT_TRUE(outcome.found.isEmpty());
 }
 
 TEST(ModalRunner, ActsOnTheWindowThatCodeUnderTestOpensModally)
